The clock-pro kernel can only run over a finished string. It sizes its clock from the number of distinct pages and then takes the references in one go, so on a long trace the run cannot start until reading is over. The policy interface already lets a run follow the reader batch by batch, but clock-pro offers no such run. Please provide one. Its faults must equal those of the whole-string kernel wherever the batches are cut, and its memory must follow the pages met so far even when the frame count is huge. Existing counts stay as they are.

Today clockProRun does three jobs in one function: it builds the Clock, walks the references and returns the Counts. The clock is sized from run.refs.distinct and run.frames before the first reference is taken, and the loop reads everything through run.refs. Nothing in it can stop after some references and continue later. CLOCK_PRO_POLICY sets no stream field, which the policy interface takes to mean that the policy runs only over a whole string.

The policy does not need the whole string. It is an online rule, and the loop looks at later references only to prefetch, under the bounds i + AHEAD and i + NEARER against the length. What the run must remember from one reference to the next is the clock, the number of filled frames and the fault count. The clock is already a struct. The other two are locals, and that is the main reason why the run cannot be resumed.

So I move the number of filled frames into Clock as resident, and turn the loop into takeReferences, which starts from whatever state the clock is in and returns the counts of the references it is given. clockProRun becomes the whole-string case: build a clock, make room for every page, take all references once. The streamed run calls the same function for each batch and sums the faults. The replacement rules then have one copy in the kernel, so the two ways of running it cannot drift apart.

Two simpler routes are worth rejecting. A second loop inside the feed function would be quick to write, but it would duplicate the fault path, where the order of the steps matters. Collecting the ids in feed and running the kernel in finish would satisfy the signatures, yet it holds the whole string and overlaps no work with reading, which defeats the purpose.

The harder part is size. A stream is told the frame count at the start, but not how many distinct pages will come. The existing makeRing(frames) calls are reasonable for a whole-string run, because there the frame count is below the number of distinct pages. A stream has no such guarantee, and MAX_FRAMES permits 4294967280 frames. For that value makeRing rounds up to 4294967296 slots for the hot ring and as many for the cold ring, and to twice that for the test ring, even if the trace turns out to have four pages.

I therefore let the arrays grow with the pages. Until every frame is full no page has been evicted, so the hot and cold rings hold no more entries than there are pages so far. Once the frames are full, the frame count is the limit. The minimum of the two, held in makeRoom, covers both phases. The test ring keeps its bound of twice that number plus two: with all frames in use it equals the present 2 * frames + 2, and before that each page has entered the test ring only once, at its first fault.

Growing a ring has one trap. Entries are addressed by position, and testAt stores positions of the test ring, so copying the entries to the start of a larger array and renumbering them would break every stored position. growRing leaves front and back alone and only places each entry under the new mask. For example, positions 6, 7 and 8 in a ring of 4 slots lie in slots 2, 3 and 0; in a ring of 8 slots they lie in slots 6, 7 and 0. Lookups by position still find the same entries. Since makeRing rounds to a power of two, each growth at least doubles the ring, so the copying stays amortised.

The per-page vectors flag and testAt grow together, to the larger of the pages needed and twice their present size. For the whole-string kernel they start empty, so the first call gives them exactly run.refs.distinct entries, as now. A streamed run may hold up to about twice the entries it needs, which is the normal price of doubling.

The room has to be there before the batch starts, because the prefetching reads c.flag for ids further on in the same batch. The feed function therefore finds the largest id of the batch first. Ids are dense in order of first reference, so the largest id seen plus one is the number of distinct pages. I prefer this extra pass to assuming that every id of the batch could be new, which would make the arrays depend on the batch size. An empty batch leaves the page count alone and takes no reference.

A small example shows the sizes. Take 4 frames and the ids 0 1 2, then 0 1 3 as a second batch. After the first batch's makeRoom there are 3 flags, hot and cold rings of 4 slots and a test ring of 8. The second batch brings the page count to 4, so the flags grow to 6, the hot and cold rings stay at 4 and the test ring grows to 16. The first batch has 3 faults and the second has 1, for page 3, which gives 4 in total. The present kernel body, taking the six ids in one go, also counts 4. With 4294967280 frames the streamed run has the same ring sizes, because the page count is the smaller bound.

Writes need no handling in the stream. The interface defines the result of finish as the faults of a string without writes, so feed uses takeReferences<false>, whose DirtyPages does nothing. In the whole-string kernel DirtyPages is still built once for the run, because takeReferences is called once there, so write-backs are counted as before. Prefetching now stops at the end of each batch, which can cost a few cache misses at the boundaries but changes no count.

The shared helper startStream only sets a frames field on a default state, while this state needs its rings and mcMost derived from the frame count. I write a small start function that uses makeClock instead. streamFaults fits as it is, since the state has a faults field. The feed function always returns true: its state depends on pages and frames and keeps no references, so there is no point at which it has to give up.

The step version stays untouched, because it already takes one reference at a time on its own list. The opening comment does need a few more words, because its account of the kernel's cost says nothing about batches or about arrays that grow.

A test should compare the streamed faults with those of the whole-string kernel on the same read-only strings, cut into batches of one id, a few ids and everything at once. Frame counts of 1, 2 and a middling value should be included, with enough distinct pages for the test ring's front to move on after the ring has grown. Separate cases should use a frame count at or above the number of distinct pages, where each page faults once, and a very large frame count over a short string, which must finish without a huge allocation. An empty batch between two others should change nothing.

@@ -80,6 +80,10 @@
 // the whole is O(1 + mc / (m - mc)) per reference amortised. The step
 // version keeps the clock as one plain list of entries and costs O(m) per
 // step of a hand.
+//
+// The kernel also runs over a string handed over a batch at a time: the
+// clock is all it carries from one batch to the next, and the clock's arrays
+// grow with the pages met so far, whatever the number of frames.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -127,6 +131,18 @@
 void append(Ring &r, std::uint32_t id, std::uint64_t stamp)
 {
     r.slot[r.back++ & r.mask] = Slot{id, stamp};
+}
+
+// Gives the ring at least least slots; every entry keeps its position.
+void growRing(Ring &r, std::uint64_t least)
+{
+    if (r.slot.size() >= least)
+        return;
+    Ring grown = makeRing(least);
+    for (std::uint64_t p = r.front; p != r.back; p++)
+        grown.slot[p & grown.mask] = r.slot[p & r.mask];
+    r.slot.swap(grown.slot);
+    r.mask = grown.mask;
 }
 
 // The kernel's clock. The hot pages and the resident cold pages are rings
@@ -150,9 +166,32 @@
     std::uint32_t frames;
     std::uint32_t mcMost;
     std::uint32_t mc = 1;
-    std::uint64_t ghosts = 0; // non-resident pages
-    std::uint64_t now = 0;    // the latest stamp
-};
+    std::uint32_t resident = 0; // frames filled
+    std::uint64_t ghosts = 0;   // non-resident pages
+    std::uint64_t now = 0;      // the latest stamp
+};
+
+// An empty clock of frames frames, without room for any page yet.
+Clock makeClock(std::uint32_t frames)
+{
+    return Clock{{}, {}, makeRing(1), makeRing(1), makeRing(1), frames, frames > 1 ? frames - 1 : 1};
+}
+
+// Makes room for the pages with ids below pages. Until every frame is full
+// no page has been evicted and each has entered the test ring once, so the
+// pages bound the rings as the frames do afterwards.
+void makeRoom(Clock &c, std::uint32_t pages)
+{
+    if (c.flag.size() < pages) {
+        const std::size_t size = std::max<std::size_t>(pages, 2 * c.flag.size());
+        c.flag.resize(size, NONE);
+        c.testAt.resize(size);
+    }
+    const std::uint64_t held = std::min(pages, c.frames);
+    growRing(c.hot, held);
+    growRing(c.cold, held);
+    growRing(c.test, 2 * held + 2);
+}
 
 std::uint64_t hotCount(const Clock &c)
 {
@@ -293,35 +332,27 @@
     }
 }
 
-// The faults and write-backs of one run.
-template <bool Writes> Counts clockProRun(const Run &run)
-{
-    const std::uint32_t frames = run.frames;
-    DirtyPages<Writes> dirty(run.refs);
-    Clock c{std::vector<std::uint8_t>(run.refs.distinct, NONE),
-            std::vector<std::uint64_t>(run.refs.distinct),
-            makeRing(frames),
-            makeRing(frames),
-            makeRing(2 * std::uint64_t{frames} + 2),
-            frames,
-            frames > 1 ? frames - 1 : 1};
+// Takes the references of refs in order, from the state c is in, and gives
+// their faults and write-backs. c has room for every page among them.
+template <bool Writes> Counts takeReferences(Clock &c, const RefView &refs)
+{
+    DirtyPages<Writes> dirty(refs);
     // The flags of the page AHEAD references on are fetched early, then, for
     // a page that will fault, the test ring's position it will write.
     constexpr std::size_t AHEAD = 16;
     constexpr std::size_t NEARER = 8;
-    std::uint32_t resident = 0;
     std::uint64_t faults = 0;
-    forEachSlice(run.refs, [&](std::size_t begin, std::size_t end) SLICE_INLINE {
+    forEachSlice(refs, [&](std::size_t begin, std::size_t end) SLICE_INLINE {
         for (std::size_t i = begin; i < end; i++) {
-            if (i + AHEAD < run.refs.n)
-                prefetch(&c.flag[run.refs.refs[i + AHEAD]]);
-            if (i + NEARER < run.refs.n) {
-                const std::uint32_t nearer = run.refs.refs[i + NEARER];
+            if (i + AHEAD < refs.n)
+                prefetch(&c.flag[refs.refs[i + AHEAD]]);
+            if (i + NEARER < refs.n) {
+                const std::uint32_t nearer = refs.refs[i + NEARER];
                 const std::uint8_t kind = c.flag[nearer] & KIND;
                 if (kind != HOT && kind != COLD)
                     prefetch(&c.testAt[nearer]);
             }
-            const std::uint32_t id = run.refs.refs[i];
+            const std::uint32_t id = refs.refs[i];
             dirty.touch(id, i);
             const std::uint8_t kind = c.flag[id] & KIND;
             if (kind == HOT || kind == COLD) {
@@ -329,8 +360,8 @@
                 continue;
             }
             faults++;
-            if (resident < frames) {
-                resident++;
+            if (c.resident < c.frames) {
+                c.resident++;
             } else {
                 dirty.evict(handCold(c));
             }
@@ -350,6 +381,43 @@
     });
     return Counts{faults, dirty.writebacks};
 }
+
+// The faults and write-backs of one run.
+template <bool Writes> Counts clockProRun(const Run &run)
+{
+    Clock c = makeClock(run.frames);
+    makeRoom(c, run.refs.distinct);
+    return takeReferences<Writes>(c, run.refs);
+}
+
+// A run over a string handed over a batch at a time.
+struct ClockProStream {
+    Clock clock;
+    std::uint32_t pages = 0; // distinct pages so far
+    std::uint64_t faults = 0;
+};
+
+void clockProStreamStart(StreamRun &run, std::uint32_t frames, const ParamValue *)
+{
+    run.state = ClockProStream{makeClock(frames)};
+}
+
+// The run can always go on: it keeps no references, only the clock.
+bool clockProStreamFeed(StreamRun &run, const std::uint32_t *ids, std::size_t count)
+{
+    auto &s = std::any_cast<ClockProStream &>(run.state);
+    for (std::size_t k = 0; k < count; k++)
+        s.pages = std::max(s.pages, ids[k] + 1);
+    makeRoom(s.clock, s.pages);
+    s.faults += takeReferences<false>(s.clock, RefView{ids, count}).faults;
+    return true;
+}
+
+constexpr StreamKernel CLOCK_PRO_STREAM = {
+    .start = clockProStreamStart,
+    .feed = clockProStreamFeed,
+    .finish = streamFaults<ClockProStream>,
+};
 
 // One entry of the step version's clock; a non-resident entry has test set.
 struct Entry {
@@ -545,6 +613,7 @@
     .tableVictim = clockProVictim,
     .tableStart = clockProStart,
     .tableAfter = clockProAfter,
+    .stream = &CLOCK_PRO_STREAM,
     .shows = SHOWS_REFERENCED | SHOWS_COUNTER,
     .counterName = "status (2 hot, 1 cold in test, 0 cold)",
 };
